The two `RefillListNames` overloads in the settings UI, one for `QComboBox` and one for `QListWidget`, each spell out the same procedure: compare the items with the names, block the box's signals, clear it, add the names and put the user's choice back. A later correction to that procedure has to be made twice, and the two copies can drift apart. Please have the common procedure stand in one place, so that each overload states only what is particular to its box. Results, return values, kept text or selection, and blocked signals must stay as they are.

Both overloads of `RefillListNames` follow one recipe. They ask `SameNames` whether the box already holds the names and return false if so. Otherwise they create a `QSignalBlocker`, remember what the user had typed or selected, call `clear`, add an item per name, and return true. Only two things really differ: how the text of item `i` is read, and how the user's choice is put back afterwards.

The duplication matters because the order of the steps carries meaning. The blocker has to exist before `clear`, since the program reacts to a change of the text by loading a list. The remembered text has to be copied before `clear`, since the items disappear there. These rules are now implied twice, while the comment explaining the blocker stands only in the drop-down version. Someone changing the list box version gets no hint of why the blocker is there.

The conversion from `std::string` to `QString` is also repeated. `SameNames` converts each name to compare it, and each overload converts the names again to add them. If the names are converted once into a `QStringList`, the same list serves both the comparison and the filling. The comparison then becomes the `==` of two `QStringList` objects, which is exact, case-sensitive and dependent on order, just as the hand-written loop in `SameNames` is. That loop, with its size cast and index cast, is no longer needed.

I therefore put the procedure into one function template, `Refill`, in the anonymous namespace. It takes the box, the names, a callable that returns the text at an index, and a callable that puts the choice back. The box type can be a template parameter because `QComboBox` and `QListWidget` both offer `count`, `clear` and `addItems` with the same meaning. They share no base class that declares these functions, so an ordinary function taking a common base reference would not work.

I considered a smaller step, extracting only the conversion or only the filling loop. That would leave the order of comparing, blocking, clearing and restoring written out in both overloads, and this order is the part worth stating once. Going the other way, I could add a family of overloaded helpers for reading and restoring each box type. That would scatter each box's peculiarities over several small functions, whereas two lambdas keep them inside the overload they belong to.

For the drop-down, the restoring lambda captures `box.currentText()` by value when it is created, which happens before `Refill` runs and therefore before `clear`. For the list box, `selected` is likewise a `QString` copied from the current item before `Refill` is called. The pointer `current` dangles once the items are cleared, as it does today, but nothing reads it after that point. Both values are now also read when the names turn out to be equal; this only queries the box and changes nothing.

Take a drop-down with the items "news" and "staff", the typed text "sta", and the names "news", "sales" and "staff". Today `SameNames` sees a count of 2 against 3 and returns false, so the box is cleared and receives three items, `setEditText` puts "sta" back, and the result is true. With `Refill`, the two-element list differs from the three-element list, the box gets the same three items, the lambda puts "sta" back, and the result is again true. When the same names are passed a second time, both versions return false before reaching the blocker.

The list box needs a little more care. Today `setCurrentItem` is called while the items are being added, whereas afterwards the matching happens once all of them are in place. With the items "a" and "b", "a" selected, and the names "b" and "a", both versions find a difference at the first position, refill, and leave "a" current in row 1. With duplicate names, the loop still walks upwards and calls `setCurrentItem` on each match, so the last match ends up current. An empty `selected` still restores nothing, even if one of the names is empty.

`put_back` has to run while the blocker is alive, otherwise restoring the text or the current item would emit the very signals that the blocker is meant to hold back. Inside `Refill` the call precedes the return, so the blocker is destroyed only afterwards. One internal difference remains: `addItems` may insert the rows into the box's model in one step rather than one by one. The blocker covers the box and not its model, so a slot connected directly to the model could see fewer insertions; such a connection is improbable, but it is worth checking.

The signatures stay as they are, so callers need no change. The newsletter program passes its `ComboBox2` and the watcher passes its `list_box1_`, and neither of them uses the returned value. The only new include is `QStringList`. Building two short string lists per call costs slightly more than leaving the comparison at the first mismatch, but mailing-list names are probably few, so I accept that for the simpler code.

Tests should pin down the behaviour of both boxes. Equal names return false and leave the items alone, and reordered names or names differing only in case cause a refill. A typed text that matches no item survives in an editable drop-down, and a selected list name stays selected when its row moves. A name that has gone leaves the list box without a current item. A signal spy on `currentTextChanged` of each box should stay empty during a refill, since that is the rule most easily broken by moving the blocker.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,14 +28,24 @@
   return reg.KeyNames();
 }
 
-// Exact, case-sensitive and in order: items {a, b} against names {b, a} count as different and are
-// refilled.
-template <class Items>
-bool SameNames(int count, Items item, const std::vector<std::string>& names) {
-  if (count != static_cast<int>(names.size())) return false;
-  for (int i = 0; i < count; ++i) {
-    if (item(i) != QString::fromStdString(names[static_cast<size_t>(i)])) return false;
-  }
+// What both boxes share: text_at(i) reads the text of item i, and put_back() restores the user's
+// text or selection after the refill, still with the box's signals blocked. Whatever put_back
+// needs must be copied before the call, since the old items are gone by then.
+template <class Box, class TextAt, class PutBack>
+bool Refill(Box& box, const std::vector<std::string>& names, TextAt text_at, PutBack put_back) {
+  QStringList wanted;
+  for (const std::string& name : names) wanted << QString::fromStdString(name);
+  QStringList shown;
+  for (int i = 0; i < box.count(); ++i) shown << text_at(i);
+  // Exact, case-sensitive and in order: items {a, b} against names {b, a} count as different and
+  // are refilled.
+  if (shown == wanted) return false;
+  // The program reacts to a change of the text by loading a list; new items
+  // under the same text are no such change.
+  const QSignalBlocker block(&box);
+  box.clear();
+  box.addItems(wanted);
+  put_back();
   return true;
 }
 
@@ -74,31 +85,24 @@
 }
 
 bool RefillListNames(QComboBox& box, const std::vector<std::string>& names) {
-  if (SameNames(box.count(), [&](int i) { return box.itemText(i); }, names)) return false;
-  // The program reacts to a change of the text by loading a list; new items
-  // under the same text are no such change.
-  const QSignalBlocker block(&box);
   // The text is put back even when that name is no longer among the items.
-  const QString text = box.currentText();
-  box.clear();
-  for (const std::string& name : names) box.addItem(QString::fromStdString(name));
-  box.setEditText(text);
-  return true;
+  return Refill(
+      box, names, [&box](int i) { return box.itemText(i); },
+      [&box, text = box.currentText()] { box.setEditText(text); });
 }
 
 bool RefillListNames(QListWidget& box, const std::vector<std::string>& names) {
-  if (SameNames(box.count(), [&](int i) { return box.item(i)->text(); }, names)) return false;
-  const QSignalBlocker block(&box);
+  const auto text_at = [&box](int i) { return box.item(i)->text(); };
   const QListWidgetItem* current = box.currentItem();
   // A current item that is not selected is not kept, and neither is an empty name.
   const QString selected = current && current->isSelected() ? current->text() : QString();
-  box.clear();
-  for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), &box);
+  return Refill(box, names, text_at, [&] {
+    if (selected.isEmpty()) return;
     // With duplicate names, the last match becomes current.
-    if (!selected.isEmpty() && item->text() == selected) box.setCurrentItem(item);
-  }
-  return true;
+    for (int i = 0; i < box.count(); ++i) {
+      if (text_at(i) == selected) box.setCurrentItem(box.item(i));
+    }
+  });
 }
 
 }  // namespace settings
